When the pictures decoded ahead for the first window go unused, the program gives no sign of it. A picture finished for another size, pixel ratio or smoothing is discarded silently, one that nobody takes is dropped silently, and a first paint that waits for the worker just looks slow. We want diagnostics, off by default and switchable through Qt's logging rules, that show what is started, how long each finished picture took, how long the paint waited for a held picture, and why a held one was refused or dropped. Which picture the paint gets must not change.

Decoding ahead is an optimisation with a fallback. When `TakePictureAhead` returns nothing, the paint makes the picture itself, so the window looks right either way. That makes a failure here hard to notice: the worker can spend its time on pictures that are all refused, and the only symptom is a slower start. The code needs to report what becomes of its work.

The largest blind spot is the acceptance test in `TakePictureAhead`. One condition checks that the worker is done, that the image is not null, and that size, ratio and smoothing all match. If any part fails, the caller gets an empty optional, and a finished entry is erased without a trace of which part failed. These causes need different remedies: a wrong ratio points at the screen chosen at start-up, a wrong size at what the widget was expected to measure, and a null image at the picture itself.

Take a picture held for 400 x 300 at pixel ratio 2 and requested at 400 x 300 with ratio 1. Today the ratio comparison fails, the entry is erased and the caller gets `std::nullopt`, with no output. With the diagnostics on, the result is the same, and the log says that the picture was not taken because it was made for another pixel ratio, followed by the requested size and ratio, the held size and ratio, and the milliseconds waited. If the request uses ratio 2 and the same smoothing, the image is handed over as now, and the log gives only the wait.

I split the combined condition into a chain that picks a reason, and the image is moved out exactly when no reason was found. The chain tests the same five things in the same order, each negated, so acceptance cannot drift from the reported reason. The alternative is to keep the condition and work out the reason in a second place, but the two could then disagree after a later change. The entry is still erased only when `done` is set.

Timing belongs on both sides. In `TakePictureAhead` I time the wait on the condition variable, because that is how long the paint is held up. In the worker I time the wait for the size separately from the decode and resize. A picture whose size arrives late and a picture that is expensive to decode both make the paint wait, and one total could not tell them apart. `QElapsedTimer` covers this, and whole milliseconds are fine enough for a start-up delay. The timers run even with logging off, at the cost of a few clock reads per picture.

For output I use a Qt logging category, `frame.pictures.ahead`, with `QtWarningMsg` as its default threshold. The messages are at debug level, so nothing appears until a rule such as `QT_LOGGING_RULES=frame.pictures.ahead.debug=true` enables them. Plain `qDebug` would print on every start, which is wrong for a program whose users never need this. Warnings would be wrong too, since a refused picture is a supported case with a correct fallback.

The category brings a lifetime problem. `~Ahead` exists for an `exit()` while the worker runs, so both the worker and `DropPicturesAhead` can log during static destruction. A category is a function-local static, and if it were first used after `ahead` was constructed, it would be destroyed before `ahead`, leaving the worker with a dead object. Calling `PicturesAheadLog()` in a constructor of `Ahead` fixes the order: the category is complete before `ahead` is, so it is destroyed after it.

Lifetime and locking also decide where the messages go. The worker logs before it sets `done`, because afterwards the paint may take the entry and erase it, and `p` would dangle. `TakePictureAhead` copies the held size and ratio, releases the mutex and only then logs, using the caller's `path` instead of the erased entry's. This way no message handler runs while the worker needs the mutex.

`DropPicturesAhead` reports what is left after the join, when no other thread touches the list. It separates three states: finished but not taken, stopped before it was finished, and dropped before its size was known. The last suggests that the client area never reported its size. `DecodePicturesAhead` logs the number of pictures, the ratio and the smoothing as a baseline for the later messages. A request for a path that is not held stays silent, because that is probably the ordinary case for pictures of later windows and would bury the useful messages.

The existing tests of taking, refusing and dropping pictures should pass as they stand, since results and erasure are unchanged and the category is off by default. A further test could enable the category, install a message handler, and check that a mismatched ratio yields the ratio reason while a matching request yields the taken message. It should not check the milliseconds, which depend on the machine and on how far the worker has got.

@@ -4,7 +4,12 @@
 // them at their first paint. That takes their decoding off the GUI thread
 // (some 27 million instructions at scale 1, 51 million at scale 2: see
 // docs/performance.md); the pixels are those the paint would make itself.
+// What becomes of the pictures is logged in the category frame.pictures.ahead,
+// off unless QT_LOGGING_RULES=frame.pictures.ahead.debug=true asks for it.
 #include "app/qt/pictures_ahead.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,7 +34,13 @@
   QImage image;
 };
 
+// Off by default: without a logging rule only warnings and worse pass.
+Q_LOGGING_CATEGORY(PicturesAheadLog, "frame.pictures.ahead", QtWarningMsg)
+
 struct Ahead {
+  // Makes the category before `ahead` is complete, so that it is destroyed
+  // after it: the worker and ~Ahead may still log during an exit().
+  Ahead() { PicturesAheadLog(); }
   std::mutex mutex;
   std::condition_variable changed;
   std::list<PictureAhead> pictures;  // a list: the worker keeps pointers into it
@@ -46,6 +57,8 @@
 void MakePicturesAhead(std::vector<PictureAhead*> todo) {
   std::stable_partition(todo.begin(), todo.end(), [](const PictureAhead* p) { return p->sizeKnown; });
   for (PictureAhead* p : todo) {
+    QElapsedTimer timer;
+    timer.start();
     QSize device;
     {
       std::unique_lock lock(ahead.mutex);
@@ -53,7 +66,12 @@
       if (ahead.stopping) return;
       device = DevicePixels(p->size, ahead.ratio);
     }
+    const qint64 waited = timer.restart();
     QImage image = StretchedStored(p->path, device, ahead.smooth);
+    // Logged before the picture is handed over: after that `p` may be gone.
+    qCDebug(PicturesAheadLog) << p->path.c_str() << (image.isNull() ? "not made" : "made") << "for" << device
+                              << "device pixels in" << timer.elapsed() << "ms, after" << waited
+                              << "ms waiting for its size";
     std::lock_guard lock(ahead.mutex);
     p->image = std::move(image);
     p->done = true;
@@ -78,11 +96,34 @@
                                [&path](const PictureAhead& p) { return p.path == path; });
   if (it == ahead.pictures.end()) return std::nullopt;
   SizeKnown(*it, size);
+  QElapsedTimer timer;
+  timer.start();
   ahead.changed.wait(lock, [it] { return it->done || ahead.stopping; });
+  const qint64 waited = timer.elapsed();
+  const char* unfit = nullptr;  // why the picture held is not the one asked for
+  if (!it->done)
+    unfit = "stopped before it was finished";
+  else if (it->image.isNull())
+    unfit = "not made by the worker";
+  else if (it->size != size)
+    unfit = "made for another size";
+  else if (ratio != ahead.ratio)
+    unfit = "made for another pixel ratio";
+  else if (smooth != ahead.smooth)
+    unfit = "made for another smoothing";
   std::optional<QImage> image;
-  if (it->done && !it->image.isNull() && it->size == size && ratio == ahead.ratio && smooth == ahead.smooth)
-    image = std::move(it->image);
+  if (!unfit) image = std::move(it->image);
+  const QSize heldSize = it->size;
+  const qreal heldRatio = ahead.ratio;
   if (it->done) ahead.pictures.erase(it);
+  lock.unlock();  // the worker need not wait for the logging
+  if (unfit) {
+    qCDebug(PicturesAheadLog) << path.c_str() << "not taken," << unfit << "- asked for" << size << "at pixel ratio"
+                              << ratio << "- held for" << heldSize << "at pixel ratio" << heldRatio << "- waited"
+                              << waited << "ms";
+  } else {
+    qCDebug(PicturesAheadLog) << path.c_str() << "taken after waiting" << waited << "ms";
+  }
   return image;
 }
 
@@ -104,6 +145,8 @@
   ahead.ratio = ratio;
   ahead.smooth = ScalingMode() == Qt::SmoothTransformation;
   ahead.stopping = false;
+  qCDebug(PicturesAheadLog) << "making" << todo.size() << "pictures ahead at pixel ratio" << ratio
+                            << (ahead.smooth ? "with smoothing" : "without smoothing");
   ahead.worker = std::thread(MakePicturesAhead, std::move(todo));
 }
 
@@ -123,6 +166,12 @@
     ahead.changed.notify_all();
   }
   if (ahead.worker.joinable()) ahead.worker.join();
+  for (const PictureAhead& p : ahead.pictures) {
+    const char* const state = p.done        ? "finished but not taken"
+                              : p.sizeKnown ? "stopped before it was finished"
+                                            : "before its size was known";
+    qCDebug(PicturesAheadLog) << p.path.c_str() << "dropped," << state;
+  }
   ahead.pictures.clear();
 }
 
